Lists of recently used documents are only handled properly when they use the prefixes "bookmark" and "mime". XML lets a writer bind the same namespaces to other prefixes, or to the default namespace. In such a list Add() misses the MIME type and application entries already there and writes second ones beside them. If one of the two prefixes stands for something else, our entries land in a foreign namespace. Please recognise these entries by namespace, update them in place, and put new ones in the right namespace. Lists with the usual declarations should come out as today.

The lookups compare qualified names as plain text. MarkUsed asks for a child literally called "mime:mime-type", then for "bookmark:applications", then for "bookmark:application". The comment in ReadList states the assumption openly: the toolkits all write the prefixes "bookmark" and "mime". In XML a prefix is only a local abbreviation for a namespace URI, so a list that says the same thing with other prefixes is equally valid, and this code does not understand it.

This matters because the file is shared by every program of the session, and adding a document is meant to keep whatever else the file holds. Keeping an entry but writing a duplicate beside it is a poor way to honour that. A reader that resolves namespaces then finds two application groups in one metadata element, and it probably uses only one of them.

Take a root that declares the prefix bm for the desktop-bookmarks namespace, and metadata that holds bm:applications with a bm:application named Veltrane, count 4. Today ForceChild asks for "bookmark:applications", gets a null element and appends a new group. The search in that empty group also finds nothing, so a second Veltrane entry is appended. The old entry stays at 4, and the new one probably starts at 1, because the comment there says that a count that is no number starts again.

With namespace matching, the same list resolves bm:applications to the desktop-bookmarks namespace, so ForceChild returns the existing group. The search inside it finds the existing bm:application whose name is Veltrane, and nothing is appended. The count then continues from 4, so it should be stored as 5, still under the prefix bm.

The second failure is the reverse one. The loop over the two declarations sets xmlns:bookmark on the root only when that attribute is missing. If the root already binds bookmark to some other URI, the binding stays, which is right, but today we go on writing bookmark:applications below it. Our entry then belongs to the other vocabulary. Under the new lines, a bookmark:applications element in that list no longer counts as ours and is left alone.

The obvious alternative is to pass true to setContent and let Qt process the namespaces. I decide against it because it changes how the document is held and written back. The declarations are probably no longer ordinary attributes that hasAttribute can find, and QDom probably repeats them on elements when it serialises. In a shared file I want the other programs' text to come back with the names and declarations it had. So parsing stays as it is, and I resolve prefixes when I look something up.

Resolving a prefix is a short walk. NamespaceAt starts at the element itself and goes up through its parents until one carries the matching declaration, so the nearest declaration wins, as XML requires. An element without a prefix is looked up through the plain xmlns attribute. That covers a group written as applications with its own default namespace, which today's text comparison misses as well.

The names need a small type, TName, that carries the local name, the usual prefix and the namespace. XBEL's own names, such as info and metadata, have no namespace here and must go on matching by their whole tag. I let TName convert implicitly from a QString, so the calls that pass a plain name stay as they are, and IsNamed compares the tag directly when the namespace is empty. Only the three names from the two extra vocabularies become constants.

Creating an element needs the same care as finding one. CreateBelow prefers the usual prefix when it stands for the right namespace at the parent, so an ordinary list gets the same tags as today. Otherwise PrefixAt looks for a prefix that the list already declares for that namespace. It checks each candidate with NamespaceAt from the parent, because a declaration on the root can be shadowed by one further in.

If no such prefix exists, the new element declares the usual prefix on itself. Redeclaring a prefix on an inner element is valid and affects only that element and what lies below it, so I need not invent a free prefix or touch the root's binding. For a root with xmlns:bookmark bound to another URI and no second prefix for ours, today's result is a bare bookmark:applications in the wrong namespace. The new result is bookmark:applications carrying its own xmlns:bookmark declaration, and a bookmark:application inside it then needs none.

One tolerance must survive. The parser accepts a list that uses bookmark: or mime: without declaring them, and today's text comparison finds those elements. The loop in Add declares both prefixes on the root when they are missing there, so namespace lookup works for these lists too, provided it happens after the loop. MarkUsed is probably called later in the same function, but the order now carries meaning, so it deserves a comment.

That loop also means that a list with only bm gains an xmlns:bookmark declaration on its root, as it does now. A new application entry inside an existing bm:applications therefore gets the bookmark prefix. Mixing two prefixes for one namespace looks slightly untidy but is correct, and dropping the root declaration would break the undeclared lists I just described.

A list that already holds both groups, because the present code added the second one, is not merged. The first group in document order is used and the other stays as foreign content. Merging would mean choosing between two counts and removing elements from a shared file, and I do not think Add should guess there. The MIME type is simpler: if any mime-type element in the right namespace exists, none is inserted.

Tests should store a list with other prefixes for both namespaces, call Add, and check that there is still one applications group, one Veltrane entry with its count raised by one, and one MIME type. A second case should use a default namespace on the group. A third should bind bookmark to another URI, both with and without an alternative prefix, and parse the result with namespaces on. An undeclared bookmark: list should still be updated in place. The existing checks that Add(fFont) succeeds or fails on stored lists should hold unchanged, since ReadList accepts and refuses the same files as before.

@@ -22,6 +22,22 @@
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
+// An element's name: a plain XBEL one, or one in a namespace of its own with
+// the prefix usually bound to that namespace.
+struct TName {
+    TName(const QString &aLocal, const QString &aPrefix = QString(), const QString &aNamespace = QString())
+        : Local(aLocal), Prefix(aPrefix), Namespace(aNamespace)
+    {
+    }
+
+    QString Local;
+    QString Prefix;
+    QString Namespace;
+};
+
+const TName kMimeType(QStringLiteral("mime-type"), QStringLiteral("mime"), kMimeNamespace);
+const TName kApplications(QStringLiteral("applications"), QStringLiteral("bookmark"), kBookmarkNamespace);
+const TName kApplication(QStringLiteral("application"), QStringLiteral("bookmark"), kBookmarkNamespace);
 // A list this large is not one a toolkit wrote; it is not read into memory.
 constexpr qint64 kLargestList = 32 * 1024 * 1024;
 // The toolkits keep the use count in an unsigned 32-bit number; ours stays
@@ -50,35 +66,106 @@
     }
     if (file.size() > kLargestList || !file.open(QIODevice::ReadOnly))
         return false;
-    // Qualified names as written: the toolkits all write the prefixes
-    // "bookmark" and "mime", which this code writes as well.
+    // Qualified names as written, so that the list goes back with the
+    // prefixes and declarations it came with; IsNamed() resolves them.
     if (!aList.setContent(file.readAll(), false))
         return false;
     return aList.documentElement().tagName() == QLatin1String("xbel");
 }
 
+// The attribute declaring aPrefix; an empty one is the default namespace.
+QString DeclarationOf(const QString &aPrefix)
+{
+    if (aPrefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + aPrefix;
+}
+
+// The namespace aPrefix stands for at aElement, by the nearest declaration
+// on it or around it; empty when there is none.
+QString NamespaceAt(QDomElement aElement, const QString &aPrefix)
+{
+    const QString declaration = DeclarationOf(aPrefix);
+    for (; !aElement.isNull(); aElement = aElement.parentNode().toElement()) {
+        if (aElement.hasAttribute(declaration))
+            return aElement.attribute(declaration);
+    }
+    return QString();
+}
+
+bool IsNamed(const QDomElement &aElement, const TName &aName)
+{
+    const QString tag = aElement.tagName();
+    if (aName.Namespace.isEmpty())
+        return tag == aName.Local;
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == aName.Local && NamespaceAt(aElement, prefix) == aName.Namespace;
+}
+
+// aElement itself or the first sibling after it that is an aName.
+QDomElement FirstNamed(QDomElement aElement, const TName &aName)
+{
+    while (!aElement.isNull() && !IsNamed(aElement, aName))
+        aElement = aElement.nextSiblingElement();
+    return aElement;
+}
+
 // The first child element aName whose attribute aAttribute aMatches.
-QDomElement FirstChildWhere(const QDomElement &aParent, const QString &aName, const QString &aAttribute,
+QDomElement FirstChildWhere(const QDomElement &aParent, const TName &aName, const QString &aAttribute,
                             const std::function<bool(const QString &)> &aMatches)
 {
-    for (QDomElement child = aParent.firstChildElement(aName); !child.isNull();
-         child = child.nextSiblingElement(aName)) {
+    for (QDomElement child = FirstNamed(aParent.firstChildElement(), aName); !child.isNull();
+         child = FirstNamed(child.nextSiblingElement(), aName)) {
         if (aMatches(child.attribute(aAttribute)))
             return child;
     }
     return QDomElement();
 }
 
-QDomElement AppendChild(QDomElement aParent, const QString &aName)
-{
-    QDomElement child = aParent.ownerDocument().createElement(aName);
+// The prefix for an aName below aParent: the usual one unless it stands for
+// something else there and the list declares another for the namespace.
+QString PrefixAt(const QDomElement &aParent, const TName &aName)
+{
+    if (NamespaceAt(aParent, aName.Prefix) == aName.Namespace)
+        return aName.Prefix;
+    const QString lead = QStringLiteral("xmlns:");
+    for (QDomElement element = aParent; !element.isNull(); element = element.parentNode().toElement()) {
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.item(i).toAttr().name();
+            // Asked from aParent, as a nearer element may bind it anew.
+            if (name.startsWith(lead) && NamespaceAt(aParent, name.mid(lead.size())) == aName.Namespace)
+                return name.mid(lead.size());
+        }
+    }
+    return aName.Prefix;
+}
+
+// A new element aName to be put below aParent. It declares its prefix itself
+// when that does not stand for its namespace there.
+QDomElement CreateBelow(const QDomElement &aParent, const TName &aName)
+{
+    QDomDocument list = aParent.ownerDocument();
+    if (aName.Namespace.isEmpty())
+        return list.createElement(aName.Local);
+    const QString prefix = PrefixAt(aParent, aName);
+    QDomElement element = list.createElement(prefix + QLatin1Char(':') + aName.Local);
+    if (NamespaceAt(aParent, prefix) != aName.Namespace)
+        element.setAttribute(DeclarationOf(prefix), aName.Namespace);
+    return element;
+}
+
+QDomElement AppendChild(QDomElement aParent, const TName &aName)
+{
+    QDomElement child = CreateBelow(aParent, aName);
     aParent.appendChild(child);
     return child;
 }
 
-QDomElement ForceChild(QDomElement aParent, const QString &aName)
-{
-    const QDomElement child = aParent.firstChildElement(aName);
+QDomElement ForceChild(QDomElement aParent, const TName &aName)
+{
+    const QDomElement child = FirstNamed(aParent.firstChildElement(), aName);
     return child.isNull() ? AppendChild(aParent, aName) : child;
 }
 
@@ -100,18 +187,18 @@
     aBookmark.setAttribute(QStringLiteral("modified"), aNow);
     aBookmark.setAttribute(QStringLiteral("visited"), aNow);
     QDomElement metadata = ForceSharedMetadata(aBookmark);
-    if (metadata.firstChildElement(QStringLiteral("mime:mime-type")).isNull()) {
+    if (FirstNamed(metadata.firstChildElement(), kMimeType).isNull()) {
         // The type leads the metadata, where the toolkits put it.
-        QDomElement mime = aBookmark.ownerDocument().createElement(QStringLiteral("mime:mime-type"));
+        QDomElement mime = CreateBelow(metadata, kMimeType);
         mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(aFileName).name());
         metadata.insertBefore(mime, metadata.firstChild());
     }
-    QDomElement applications = ForceChild(metadata, QStringLiteral("bookmark:applications"));
+    QDomElement applications = ForceChild(metadata, kApplications);
     QDomElement application =
-        FirstChildWhere(applications, QStringLiteral("bookmark:application"), QStringLiteral("name"),
+        FirstChildWhere(applications, kApplication, QStringLiteral("name"),
                    [](const QString &aName) { return aName == TRecentlyUsedBookmarks::ApplicationName; });
     if (application.isNull()) {
-        application = AppendChild(applications, QStringLiteral("bookmark:application"));
+        application = AppendChild(applications, kApplication);
         application.setAttribute(QStringLiteral("name"), TRecentlyUsedBookmarks::ApplicationName);
     }
     // A count that is no number or a negative one starts again; the largest
@@ -157,6 +244,8 @@
     if (aFileName.isEmpty() || !ReadList(path, list))
         return false;
     QDomElement root = list.documentElement();
+    // Before anything is looked up: a list may use the usual prefixes without
+    // declaring them. One that stands for something else is left alone.
     for (const auto &[prefix, uri] : {std::pair{QStringLiteral("xmlns:bookmark"), kBookmarkNamespace},
                                       std::pair{QStringLiteral("xmlns:mime"), kMimeNamespace}}) {
         if (!root.hasAttribute(prefix))
